A label whose text needs an image larger than the rasteriser accepts, more than 16384 pixels on a side or over 64 MiB, shows nothing at all. Its content size is still correct, so the layout has a blank area with no hint of the cause. A short text in a very wide fixed box has the same problem.

Such a label should appear at its measured size with the same line breaks, at a lower resolution. Its texture may then have fewer pixels than the label covers. Labels that already fit must look as they do now. A text too large even at the smallest font size may stay blank.

updateTexture makes a single attempt at the image. It calls rasterize on _layout with the font at pixelSize(), and if the result is empty it returns without a texture. TextLayout documents that rasterize gives an empty image for a picture larger than 16384 pixels a side or 64 MiB. The draw method then gets null from getTexture and returns. Because _textureDirty is already false at that point, the label stays blank until a setter marks it stale again.

The layout knows nothing about this refusal. updateLayout computes _blockSize from the measured lines and sets the content size from it, or from _dimensions on an axis that has a fixed value. The node therefore takes up the right space and draws nothing there. Label's header promises a null texture for an empty text, so a caller has no reason to expect one for a long text.

The remedy I choose is to rasterise the same lines at a smaller font size and let the quad stretch the result. The first attempt stays exactly as it is. If its image is empty, I halve the pixel size and try again, down to a size of 1, and stop at the first image that is accepted. A texture filters linearly by default, so the enlarged text is softer but readable in most cases.

Computing the reduction directly would lose less resolution, but it would need the rasteriser's two limits repeated in this file, where they could drift apart from the real ones. It would also ask FontCache for a size that depends on the text, and the cache keeps each font it opens until it is destroyed. Halving asks for few sizes: from the maximum of 512 there are nine smaller steps. Splitting the text over several textures would keep full sharpness, but Label holds one _texture and getTexture returns one, so that is a much larger change.

The line breaks need care. Wrapping the original text again at half the size and half the width could break at other words, because glyph widths are rounded separately at each size. The smaller image could then have a different number of lines, and stretching it would distort the glyphs. I therefore join the lines that _layout already holds with '\n' and lay them out with a maxWidth of 0, which disables wrapping. The breaks are then the ones that the content size was measured with.

The draw method has to change as well, because it takes w and h from the pixel dimensions of the texture. With a reduced texture the label would come out at half its size or less and be aligned as a small block. The full size follows from values the label already keeps: the height is _blockSize.height, and the width is the larger of the rounded-up fixed width and _blockSize.width. This matches the size that rasterize documents for its image, so a label that fits gets the same quad as before. Both values are current in draw, since a change to either one goes through updateLayout, which marks the texture stale.

Take a single line at font size 48 that measures 20000 x 56, with no outline and no fixed dimensions. Today rasterize refuses the width of 20000, _texture stays null and nothing is drawn, although the content size is 20000 x 56. With the change, the second attempt uses size 24, a scale of 0.5, and gives an image of roughly 10000 x 28. That image is accepted, and draw stretches it over 20000 x 56.

A short text at font size 24 in a box 20000 wide fails today for the same reason, because the image has to span the fixed width. At size 12 the requested width becomes 10000, and the lines are aligned inside that narrower image. The outline is scaled too, but never below one pixel, so it does not vanish: an outline of 5 at a scale of 0.5 becomes 3. Rounding can make the smaller image differ slightly in proportion from the full one, which I accept for text of this size.

An image can also be empty because it has no width, for example when a text holds only line breaks and there is neither a fixed width nor an outline. Smaller fonts cannot help there and would be opened for nothing, so the retry runs only when the full width is above zero. If a smaller font cannot be opened, layout returns false and the loop moves on to the next size. If every size is refused, the label has no texture, as today.

A test should create a label with a line long enough to pass 16384 pixels and check that getTexture is not null, that the texture is narrower than the content size, and that the content size still equals what measureText reports. A second one should do the same with a short text and a width of 20000. An ordinary label without fixed dimensions should still have a texture whose pixel size equals its content size. It is also worth capturing a frame to confirm that the stretched quad covers the box.

@@ -2,8 +2,9 @@
  * Measures text as soon as it changes but rasterises it only when its pixels are needed. Setters
  * that affect metrics run updateLayout, which renews the content size and marks the texture stale;
  * colour and alignment setters just mark it. The next getTexture, usually from draw, rebuilds the
- * texture, and draw places it in the content box as a single quad. A label is handed out only
- * after its font has opened, and a new font is tested before it replaces the old one.
+ * texture, and draw places it in the content box as a single quad. A text too large for one image
+ * is rasterised at a smaller font size and stretched to its measured size. A label is handed out
+ * only after its font has opened, and a new font is tested before it replaces the old one.
  */
 #include "engine/scene/Label.h"
 
@@ -24,6 +25,30 @@
 int toPixels(float size) {
     if (!std::isfinite(size)) return 1;
     return std::clamp(static_cast<int>(std::lround(size)), 1, FontCache::kMaxPixelSize);
+}
+
+// A fixed width is rounded up to whole pixels, so 100.5 gives 101; 0 stands for no fixed width.
+int fixedImageWidth(const Size& dimensions) {
+    return dimensions.width > 0.0f ? static_cast<int>(std::ceil(dimensions.width)) : 0;
+}
+
+// Gives the size of the text's image at full resolution: it spans the fixed width, or the text
+// block where that is wider, and is as high as the block.
+Size fullImageSize(const Size& dimensions, const Size& block) {
+    return Size(std::max(static_cast<float>(fixedImageWidth(dimensions)), block.width), block.height);
+}
+
+// Gives the lines of a layout as one text, so that a font of another size can set them with the
+// same breaks.
+std::string joinLines(const TextLayout& layout) {
+    std::string text;
+    bool first = true;
+    for (const TextLayout::Line& line : layout.getLines()) {
+        if (!first) text += '\n';
+        text += line.text;
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -222,6 +247,8 @@
     // ask for.
     const float wrap = _dimensions.width > 0.0f ? std::max(1.0f, _dimensions.width - 2.0f * _outline) : 0.0f;
     _layout.layout(font, _text, wrap);
+    // The block is always measured at the label's own font size, and draw relies on that when the
+    // texture had to be made at a smaller one.
     if (_layout.getLines().empty()) {
         _blockSize = Size::ZERO;
     } else {
@@ -246,10 +273,27 @@
     // The outline needs a second font opened with that outline size; null means the glyphs are
     // drawn without one.
     TTF_Font* outlineFont = _outline > 0 ? fonts->getFont(_fontPath, pixelSize(), _outline) : nullptr;
-    // A fixed width is rounded up to whole pixels, so 100.5 gives 101; 0 stands for no fixed
-    // width.
-    const int width = _dimensions.width > 0.0f ? static_cast<int>(std::ceil(_dimensions.width)) : 0;
+    const int width = fixedImageWidth(_dimensions);
     Image img = _layout.rasterize(font, _textColor, outlineFont, _outline, _outlineColor, _hAlign, width);
+    // An image over the rasteriser's limits comes back empty. The font size is then halved until
+    // the image is accepted, and draw stretches it. Lines without any width have no pixels at any
+    // size, so they are not tried again.
+    if (img.isEmpty() && fullImageSize(_dimensions, _blockSize).width > 0.0f) {
+        const std::string lines = joinLines(_layout);
+        for (int pixels = pixelSize() / 2; pixels >= 1 && img.isEmpty(); pixels /= 2) {
+            const float scale = static_cast<float>(pixels) / static_cast<float>(pixelSize());
+            TTF_Font* reducedFont = fonts->getFont(_fontPath, pixels, 0);
+            TextLayout reduced;
+            // No wrap width: the breaks are already in the text.
+            if (!reduced.layout(reducedFont, lines, 0.0f)) continue;
+            // An outline shrinks with the glyphs but keeps at least one pixel: 5 at half size
+            // becomes 3.
+            const int outline = _outline > 0 ? std::max(1, static_cast<int>(std::lround(_outline * scale))) : 0;
+            TTF_Font* reducedOutlineFont = outline > 0 ? fonts->getFont(_fontPath, pixels, outline) : nullptr;
+            img = reduced.rasterize(reducedFont, _textColor, reducedOutlineFont, outline, _outlineColor, _hAlign,
+                                    static_cast<int>(std::ceil(width * scale)));
+        }
+    }
     if (img.isEmpty()) return;
     _texture = Texture2D::createWithImage(std::move(img), std::string());
     // The label's own reference, given up before the next rebuild or in the destructor.
@@ -264,7 +308,10 @@
 void Label::draw(Renderer* renderer, const Mat4& transform) {
     Texture2D* tex = getTexture();
     if (!tex || !renderer) return;
-    const float w = static_cast<float>(tex->getPixelsWide()), h = static_cast<float>(tex->getPixelsHigh());
+    // The full size rather than the texture's pixels: the two differ when a text too large for one
+    // image was rasterised at a smaller font size.
+    const Size full = fullImageSize(_dimensions, _blockSize);
+    const float w = full.width, h = full.height;
     const Size& box = getContentSize();
     // The image spans the box's width (or the text's); vertically it sits by the alignment,
     // on whole pixels so that glyphs stay sharp.
